The card-holder trigger tests cover no edit that changes the card number together with the access group or the location, and no series of edits to one holder. Cover these, so that a revoke naming the wrong card, location or moment is caught.

The edit cases already pin down a location change on its own and together with the in/out state: card 100 is revoked at Main Site under "Void Users" and then added at North Gate. What is missing is a post in which the card number changes along with the group or the location. That is where old and new values are easiest to mix up, because the revoke must take both its card and its location from the holder as it was, while the add takes everything from the holder as it is now.

The second gap is repetition. The loop sets up its holder with one edit per case, so it cannot show that a later edit compares against the result of the previous one. If the triggers kept the first saved values, a holder moved from card 100 to card 200 and then to North Gate would have card 100 revoked a second time, and card 200 would keep its access at Main Site.

For the combined edits I add entries to the existing table, since its fields, trace label and cleared-state checks fit them as they are. With card 200 and group Guards in one post I expect "100-100 Main Site/Void Users" and then "200-200 Main Site/Guards". With card 200 and North Gate the add becomes "200-200 North Gate/Staff". The series needs its own test, because a table entry holds a single set of changes for a single post.

That test changes card, location and group in turn and compares one list of six reports, without clearing the list between the edits, so an extra, missing or misplaced report fails as well. The third edit matters because its revoke must name North Gate, which only the second edit introduced. The expected texts follow the revoke-then-add rule that the neighbouring cases state, so the triggers themselves should need no change.

@@ -124,6 +124,11 @@
             { "100-100 Main Site/Void Users", "100-100 North Gate/Guards" } },
         { "location and in/out state", { { "LOCATION", "North Gate" }, { "USER_6", "OUT" } },
             { "100-100 Main Site/Void Users", "100-100 North Gate/Staff" } },
+        // The revoke names the old card where it was, the add the new card with what came with it.
+        { "card number and access group", { { "USERNUM", 200 }, { "USRGRP_ID", "Guards" } },
+            { "100-100 Main Site/Void Users", "200-200 Main Site/Guards" } },
+        { "card number and location", { { "USERNUM", 200 }, { "LOCATION", "North Gate" } },
+            { "100-100 Main Site/Void Users", "200-200 North Gate/Staff" } },
         { "location written in other letter case", { { "LOCATION", "MAIN SITE" } }, {} },
     };
     for (const EditCase& c : cases) {
@@ -151,6 +156,20 @@
     EXPECT_EQ(engine.calls, (QStringList { "0-0 Main Site/Void Users", "5-5 Main Site/Staff" }));
 }
 
+// Each edit starts from what the one before it posted, so its revoke names that card and location
+// and not the ones the holder was added with.
+TEST_F(CardHolderTriggersTest, EditsInARowEachRevokeWhatTheEditBeforeLeft)
+{
+    AddHolder(100, "Staff");
+    EditHolder({ { "USERNUM", 200 } });
+    EditHolder({ { "LOCATION", "North Gate" } });
+    EditHolder({ { "USRGRP_ID", "Guards" } });
+    EXPECT_EQ(engine.calls,
+        (QStringList { "100-100 Main Site/Void Users", "200-200 Main Site/Staff",
+            "200-200 Main Site/Void Users", "200-200 North Gate/Staff",
+            "200-200 North Gate/Void Users", "200-200 North Gate/Guards" }));
+}
+
 TEST_F(CardHolderTriggersTest, ACancelledEditIsForgottenByTheNextInsert)
 {
     AddHolder(100, "Staff");
